Converting a selection of MHT documents to web pages leaves no record of what happened to each document. A selected document of another format, or one whose row is gone from the cabinet, is passed over silently when another one is converted. When an error ends the run, nothing here records which document it stopped at. Please make a run traceable in the log: a summary of the outcome, a warning for vanished documents and for the point where an error stopped it, and per-document detail on demand. Log identifiers and numbers, not titles. What the user sees must stay the same.

The command walks over the selected ids inside one runGuarded call, reads FDirID and FFormat for each, and either counts the document in others or converts it and appends the new page to made. After the loop, these two variables are all that is left of the run. They decide whether the notice appears and which page is selected, and then they go out of scope. Someone who later asks why three selected documents gave one page has nothing to look at.

Three facts get lost. First, a row that is not found leaves format at -1 and lands in others, so a vanished id looks the same as a text document. Second, the notice needs made to be empty, so in a mixed selection the skipped documents are never mentioned. Third, an exception ends the whole loop. runGuarded writes the error text to the debug log and shows it, but that text need not name the document, and the value runGuarded returns is ignored here.

I use a Qt logging category, because the file already depends on Qt and I know of no logging function of the program's own that I could call here. Its default threshold is info, so the summary and the warnings come out normally, while the line for each converted or skipped document is a debug message that a filter rule switches on. A large selection therefore does not flood the log. Whether Qt messages also reach the file that runGuarded writes to still has to be checked; if they do not, they go wherever the program's Qt message handler sends them.

For the failure I considered a try block around ConvertMhtToWebPage that logs and rethrows. It would miss an error from the SELECT, from the typed column reads or from whatever handles tellDocumentStored. Counting the documents as the loop reaches them and testing the result of runGuarded covers all of these with one check. The cost is that the warning is written only after the error box has been closed, which is acceptable for a trace. Carrying on with the next document after an error would change what the command does, so the loop still stops there.

To tell a vanished row from a foreign format I set a flag when step() returns a row, rather than testing format for -1, because a stored value of -1 would then be misreported. The missing documents stay part of others, so the condition for the notice gives the same answer as before. The summary subtracts them to show the two groups separately.

Take a selection of 12, 15 and 19, where 12 is a sound MHT document, 15 has no row any more and 19 holds an archive that cannot be read. Today made holds one page, say 40, others is 1, the error text is shown and page 40 is selected. With the new code the user sees the same, and the log also warns that 15 has no row and that the run was stopped at document 19 after 2 of 3 documents. The summary reports 3 selected, 1 converted, 0 of another format, 1 missing and 0 not reached. For a selection of 7 with format 0 and a vanished 8, others is 2 both before and after, so the notice still appears, and the summary separates them as 1 and 1.

One edge case needs its own wording. Reading the cabinet's identifiers happens before the loop, so an error there leaves the count at zero, and looking up the last reached id would then index before the start of the list. That case gets a separate warning that names no document. The log lines hold only ids, format codes and counts, since titles belong to the user.

A test should capture the Qt messages and pin down the summary for a mixed selection, the warning for an id without a row, and the id named when the second of three archives is broken. It should also check that the dialogs shown and the document selected at the end are the same as today. The per-document lines need debug output enabled for the category first.

@@ -18,11 +18,17 @@
 #include "store/Statement.h"
 #include "store/dmData.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kestrum::ui {
 
 namespace {
+
+// The trace of conversion runs. The summary and the warnings are on by default; the line for each
+// document is a debug message, switched on by a filter rule. Only ids, format codes and counts
+// are logged: titles are the user's own.
+Q_LOGGING_CATEGORY(lcMht, "kestrum.exchange.mht", QtInfoMsg)
 
 // Without a list selection object the result is an empty list, which also keeps the command
 // disabled.
@@ -39,13 +45,20 @@
     const QList<int> ids = selectedDocs(context);
     QList<int> made;
     int others = 0;
-    runGuarded(context.dialogParent(), [&] {
+    // The part of others whose row is gone; only the log tells the two apart.
+    int missing = 0;
+    // How many documents the loop has begun with, so that a run ended by an error can name the
+    // one it stopped at.
+    qsizetype reached = 0;
+    const bool finished = runGuarded(context.dialogParent(), [&] {
         Connection &db = context.connection();
         // The cabinet's identifiers are read once and reused for every conversion in the loop.
         TCabinetIds cabinetIds = context.data()->identifiers(db);
         for (int id : ids) {
+            ++reached;
             // If the row is not found, format stays -1, so a vanished id is counted with the
             // non-MHT documents.
+            bool found = false;
             int folder = 0, format = -1;
             {
                 // The braces end the statement before the conversion below uses the same
@@ -53,20 +66,41 @@
                 Statement st(db, QStringLiteral("SELECT FDirID, FFormat FROM TDoc WHERE FDocID=?1"));
                 st.bind(1, id);
                 if (st.step()) {
+                    found = true;
                     folder = st.intValue(0);
                     format = st.intValue(1);
                 }
             }
             if (format != 2) {
                 ++others;
+                if (found) {
+                    qCDebug(lcMht) << "document" << id << "skipped, its format is" << format;
+                } else {
+                    ++missing;
+                    qCWarning(lcMht) << "document" << id << "skipped, the cabinet has no row for it";
+                }
                 continue;
             }
             const int page = ConvertMhtToWebPage(db, cabinetIds, id);
             made.append(page);
+            qCDebug(lcMht) << "document" << id << "converted to page" << page << "in folder" << folder;
             // The folder's list adds the page beside its archive when it shows that folder.
             context.tellDocumentStored(page, folder);
         }
     });
+    // runGuarded has logged and shown the error's text by now, but that text need not name the
+    // document.
+    if (!finished) {
+        if (reached == 0) {
+            qCWarning(lcMht) << "conversion stopped by an error before the first document";
+        } else {
+            qCWarning(lcMht) << "conversion stopped by an error at document" << ids.at(reached - 1)
+                             << "after" << reached - 1 << "of" << ids.size() << "documents";
+        }
+    }
+    qCInfo(lcMht) << "conversion run:" << ids.size() << "selected," << made.size() << "converted,"
+                  << others - missing << "of another format," << missing << "missing,"
+                  << ids.size() - reached << "not reached";
     // The notice appears only when nothing was made; a selection that mixes MHT and other
     // documents converts the MHT ones silently.
     if (made.isEmpty() && others > 0) {
